The end-to-end tests for the dashboard, card and shared pages check one account's pages at a time, although the server holds several accounts and card ids start at 1 again in each namespace. A server that mixed up two namespaces with the same card ids, dropped a neighbour's cached card on an update, or cancelled every shared link when one is revoked could still pass. Please cover two accounts side by side for the dashboard frames, the card cache and shared links. The existing checks must stay, and the tests should not depend on their order.

The page tests run against one server process that the whole suite shares, so that process holds the accounts of several tests at once. Even so, the dashboard, card and sharing checks only ever open pages of the account the test has just registered. Nothing compares the pages of two accounts that exist at the same time.

That matters because card 4 is not a unique name. Each fresh account gets its own numbered sample cards, so `/c/` plus one namespace plus `/4` and the same path under another namespace are two different cards with the same id. The namespace is what separates them, and a mistake in handling it would only show when both cards are requested on one server.

The card test shows the gap well. Today it sends a PUT for card 4, requests the card again, and expects `X-Cache` to be `MISS` and the body to contain "Changed words". A server that emptied its entire cache on any PUT would produce exactly that result. With a second account whose card 4 was cached before the PUT, such a server answers `MISS` for the second account too, where I expect `HIT`, and the test fails.

Sharing has the same weakness. After the DELETE, the test expects `/p/` plus the token to answer 404, and the card behind that token as well. A server that dropped all its links on any DELETE would satisfy both expectations. If a second dashboard is shared at the same time, its link has to answer 200 after the first one is revoked, and that server would answer 404.

So the tests need a second account. The obvious way is to register one more in each test, but every sign-up goes through the real registration form, and a neighbour that is only read does not need to be new each time. I keep one neighbour for the suite and register it on first use through a `Neighbour()` helper in the fixture. A test run alone through a filter then still gets its neighbour, and tests that do not need it do not pay for it.

The account could also be created in `SetUpTestSuite`, but then a neighbour would exist even when the selected test never uses one. The lazy form has a trap of its own, though. When the suite is repeated in one process, the server is destroyed and started again, while a static member keeps its old value. `TearDownTestSuite` therefore has to clear the stored account; otherwise the second round would use a namespace that the new server has never heard of.

A shared account also needs a rule, because one test could leave it in a state that another test does not expect. The rule is that nobody edits the neighbour's cards, and a test that shares its dashboard revokes the link again at the end. The card test must also not assume that its first request for the neighbour's card is a `MISS`, since another test may have opened that card already. It makes one request to fill the cache and expects `HIT` only from the second request on.

For the dashboard, I open the neighbour's page with the neighbour's cookie and compare its frame ids with the list that the test has already collected for the first account. The lists should be equal, because both accounts hold the same samples. Equal ids alone would not prove much, so the frames are matched under the neighbour's own `/c/` prefix, and each page must have no frames under the other account's prefix. The script's `var ns` must also carry the neighbour's namespace.

In the card test, the order of requests does part of the work. The neighbour's card 4 is cached before the first request for the new account's card 4. The existing expectation that this first request is a `MISS` thereby becomes stricter: a cache that looked only at the id 4 would answer `HIT` there, where today it would have nothing stored from another account in a run of this test alone.

After the update, I request the changed card once more and expect a `HIT` with the same body as the request before it, so the new version is certainly stored by then. Only after that do I request the neighbour's card, and it must be a `HIT` with the body it had at the start. This order catches both a purge that goes too far and a new version that overwrites the neighbour's entry. I do not compare the two accounts' bodies with each other, because nothing promises that the same sample renders to identical bytes in two namespaces.

For sharing, both dashboards now need the same POST and later the same DELETE, so I move these requests into two small helpers, `Share` and `Revoke`. The status check of 201 stays inside `Share`, together with the response body as the failure message. A fatal assertion cannot be used in a function that returns a string, so `Share` returns an empty token on failure, and the test stops on `ASSERT_FALSE` before it builds any path from that token. The owner's requests stay as they are, with the cookie for sharing and the `X-API-Key` header for revoking.

With both links active, the neighbour's page must show eight frames under its own token and must mention neither namespace nor the first account's token. The first page must in turn not contain the neighbour's namespace or token. Suppose the first DELETE has gone through: the existing lines expect 404 for the first token, and the new ones expect 200 for the neighbour's page and card 4, with the quote text still in the card. Then the neighbour's own link is revoked and must answer 404, which also leaves the account unshared for whatever runs next.

The admin test already registers an extra account, `first%40example.com`, purely because the first account on a server becomes an admin and the plain user must not be that one. The neighbour can fill this role, since `Neighbour()` returns only after an account exists and `plain%40example.com` is registered after it. That test therefore still registers at most two accounts, and its user is still never the first. The comment there has to say why the call matters, because its result is not used.

What remains is mostly a matter of reading failures correctly. If the neighbour's sign-up fails, the registration helper reports a test failure and leaves the fields empty, so `Neighbour()` tries again on its next use instead of keeping an unusable account. The dashboard test additionally asserts that the two namespaces and the two keys differ, which gives a clear first message if registration ever returned the same account twice.

@@ -40,9 +40,34 @@
     ASSERT_TRUE(server_->ready()) << server_->Stderr();
   }
   static void TearDownTestSuite() {
+    neighbour_ = Registered{};  // the account goes with its server
     delete server_;
     delete cache_;
   }
+
+  // A second account on the suite's server, registered on first use. Tests
+  // share it: leave its cards unedited and revoke its link after sharing.
+  static const Registered& Neighbour() {
+    if (neighbour_.ns.empty()) neighbour_ = Register(*server_, "neighbour%40example.com");
+    return neighbour_;
+  }
+
+  // Shares the owner's dashboard 1; the link's token, or "" after reporting
+  // a test failure.
+  static std::string Share(const Registered& owner) {
+    auto share = server_->Fetch("POST", "/api/" + owner.ns + "/dashboards/1/public", "",
+                                {{"Cookie", "quorvin_api_key=" + owner.key}});
+    EXPECT_EQ(share.status, 201) << share.body;
+    if (share.status != 201) return "";
+    return nlohmann::json::parse(share.body)["token"].get<std::string>();
+  }
+
+  // Revokes the link of the owner's dashboard 1; the answer's status.
+  static int Revoke(const Registered& owner) {
+    return server_->Fetch("DELETE", "/api/" + owner.ns + "/dashboards/1/public", "", {{"X-API-Key", owner.key}}).status;
+  }
+
+  static inline Registered neighbour_;
   static inline ServerProcess* server_ = nullptr;
   static inline testutil::TempDir* cache_ = nullptr;
 };
@@ -74,6 +99,18 @@
   // Only vendored or inline scripts.
   EXPECT_EQ(page.body.find("<script src=\"http"), std::string::npos);
 
+  // Card ids start over in each namespace: the neighbour's dashboard lists
+  // the same ids, and only the frames' paths tell the cards apart.
+  const Registered& b = Neighbour();
+  ASSERT_NE(b.ns, a.ns);
+  ASSERT_NE(b.key, a.key);
+  auto neighbour = server_->Fetch("GET", "/d/" + b.ns + "/1", "", {{"Cookie", "quorvin_api_key=" + b.key}});
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  EXPECT_EQ(FrameIDs(neighbour.body, "/c/" + b.ns + "/"), ids);
+  EXPECT_NE(neighbour.body.find("var ns = \"" + b.ns + "\";"), std::string::npos);
+  EXPECT_TRUE(FrameIDs(neighbour.body, "/c/" + a.ns + "/").empty());
+  EXPECT_TRUE(FrameIDs(page.body, "/c/" + b.ns + "/").empty());
+
   auto unknown = server_->Fetch("GET", "/d/NoSuchSpace1");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(unknown.body.find("Namespace not found."), std::string::npos);
@@ -82,6 +119,14 @@
 TEST_F(PagesE2E, CardPageCachesAndInvalidates) {
   Registered a = Register(*server_, "cards%40example.com");
   std::string card = "/c/" + a.ns + "/4";  // the quote sample
+  // The neighbour's card of the same id is cached first; it must not answer
+  // for this one. Another test may have opened it, so only the second
+  // request is sure to be a hit.
+  std::string other = "/c/" + Neighbour().ns + "/4";
+  auto before = server_->Fetch("GET", other);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(server_->Fetch("GET", other).Header("X-Cache"), "HIT");
+
   auto first = server_->Fetch("GET", card);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.Header("X-Cache"), "MISS");
@@ -98,6 +143,15 @@
   auto third = server_->Fetch("GET", card);
   EXPECT_EQ(third.Header("X-Cache"), "MISS");
   EXPECT_NE(third.body.find("Changed words"), std::string::npos);
+  auto fourth = server_->Fetch("GET", card);
+  EXPECT_EQ(fourth.Header("X-Cache"), "HIT");
+  EXPECT_EQ(fourth.body, third.body);
+
+  // Neither the update nor the newly cached page touched the neighbour's.
+  auto after = server_->Fetch("GET", other);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.Header("X-Cache"), "HIT");
+  EXPECT_EQ(after.body, before.body);
 
   auto nonDecimal = server_->Fetch("GET", "/c/" + a.ns + "/4x");
   EXPECT_EQ(nonDecimal.status, 400);
@@ -108,10 +162,12 @@
 
 TEST_F(PagesE2E, SharedViewAfterSharing) {
   Registered a = Register(*server_, "share%40example.com");
-  auto share = server_->Fetch("POST", "/api/" + a.ns + "/dashboards/1/public", "",
-                              {{"Cookie", "quorvin_api_key=" + a.key}});
-  ASSERT_EQ(share.status, 201) << share.body;
-  std::string token = nlohmann::json::parse(share.body)["token"];
+  const Registered& b = Neighbour();
+  std::string token = Share(a);
+  ASSERT_FALSE(token.empty());
+  std::string other = Share(b);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(token, other);
 
   auto page = server_->Fetch("GET", "/p/" + token);
   ASSERT_EQ(page.status, 200) << page.body;
@@ -127,17 +183,36 @@
   EXPECT_EQ(page.body.find("class=\"remove\""), std::string::npos);
   EXPECT_EQ(page.body.find("href=\"/d/"), std::string::npos);
 
-  ASSERT_EQ(server_->Fetch("DELETE", "/api/" + a.ns + "/dashboards/1/public", "", {{"X-API-Key", a.key}}).status, 204);
+  // Two links at once: each page keeps to its own token.
+  auto neighbour = server_->Fetch("GET", "/p/" + other);
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  EXPECT_EQ(FrameIDs(neighbour.body, "/p/" + other + "/c/").size(), 8u);
+  for (const std::string& foreign : {a.ns, b.ns, token}) {
+    EXPECT_EQ(neighbour.body.find(foreign), std::string::npos) << foreign;
+  }
+  for (const std::string& foreign : {b.ns, other}) {
+    EXPECT_EQ(page.body.find(foreign), std::string::npos) << foreign;
+  }
+
+  ASSERT_EQ(Revoke(a), 204);
   auto revoked = server_->Fetch("GET", "/p/" + token);
   EXPECT_EQ(revoked.status, 404);
   EXPECT_NE(revoked.body.find("This shared link is invalid or has been revoked."), std::string::npos);
   EXPECT_EQ(server_->Fetch("GET", "/p/" + token + "/c/4").status, 404);
+
+  // The neighbour's link works on until it is revoked itself.
+  EXPECT_EQ(server_->Fetch("GET", "/p/" + other).status, 200);
+  auto kept = server_->Fetch("GET", "/p/" + other + "/c/4");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_NE(kept.body.find("Simplicity is the ultimate sophistication."), std::string::npos);
+  EXPECT_EQ(Revoke(b), 204);
+  EXPECT_EQ(server_->Fetch("GET", "/p/" + other).status, 404);
 }
 
 TEST_F(PagesE2E, AdminNamespaceNeedsAdminRights) {
   // Through /d/_admin_ the gate is checked before the namespace lookup, so
   // a refusal is 403 whether or not the namespace exists yet.
-  Register(*server_, "first%40example.com");  // the first account of a server is an admin
+  Neighbour();  // the first account of a server is an admin, so the plain user must not be it
   Registered user = Register(*server_, "plain%40example.com");
   for (const auto& [query, headers] : std::vector<std::pair<std::string, Headers>>{
            {"", {}}, {"?token=wrong", {}}, {"?token=", {}}, {"", {{"X-API-Key", user.key}}}}) {
